The import tests that feed several files at once are tedious to read and extend. Each of them spells out a full scratch-folder path for every file, builds a path vector by hand and passes the same portfolio and feedback along. Each expected failure message then joins the path, a blank line and the reason again. Please let the batch, image-less GIF, PNG and JPEG tests state just the file names, the options where they matter and the reason expected for a file. What these tests check must stay exactly as strict as it is today.

The Import fixture already owns everything an import needs: the scratch folder dir, the RecordingFeedback and the CPortfolio. Even so, the tests for bitmaps, image-less GIFs, PNGs and JPEGs each build a std::vector of std::filesystem::path by hand, write dir / in front of every name, and call ImportPictureFiles with the same portfolio and feedback. In the bitmap test that takes four lines before anything is checked, and the only information in them is five file names and their order.

The expected messages have the same problem. Five checks build their text as (dir / name).string(), then "\n\n", then the reason. That layout is one rule about how a failing file is named to the user, yet it is written out at each check. If the separator ever changes, five string expressions have to follow. A reader also has to pick the reason out of the concatenation each time.

I want two small protected members on the fixture. importFiles takes the names in order and optional ImportOptions, joins each name to dir, and returns the ImportReport from ImportPictureFiles. messageFor takes a name and a reason and returns the expected text. The fixture is the right home because both need dir, and importFiles also needs portfolio and feedback. Free functions would have to receive those as arguments, which would bring back most of the repetition.

I considered letting the second helper do the checking itself, comparing the text and the icon of a message by index. I decide against it for two reasons. The bitmap test checks MessageIcon::Stop beside its texts, while the GIF and JPEG tests compare only the text, so a shared check would either add an expectation to some tests or lose one from another. A failing comparison would also be reported at a line inside the helper. With messageFor only building a string, EXPECT_EQ stays in the test body and a failure still points at the test that made it.

Two inputs show that the values do not move. For the PNG test, the vector today holds dir / "clear.dat", dir / "solid.png" and dir / "broken.png". importFiles({"clear.dat", "solid.png", "broken.png"}) pushes the same three paths in the same order and hands them to the same function. For the bitmap test, the expected text today is the path of bad.bmp followed by "\n\nUnknown file type". messageFor("bad.bmp", "Unknown file type") joins the same path, "\n\n" and "Unknown file type", so the resulting string is identical.

The options need a little care. The bitmap, GIF and first PNG imports pass none, so they rely on the default argument of ImportPictureFiles, which is an empty ImportOptions. importFiles gives its own parameter the same default and always forwards it, so these calls still run in batch mode with the built-in decoder. The second PNG import passes an editor and the JPEG test passes a decoder. Both hand their options over as the second argument, and the lambdas in them are unchanged.

Lifetimes are safe as well. ImportPictureFiles takes a span over the paths, and the vector inside importFiles lives until that call has returned. ImportReport stores its skipped paths and its reasons by value, so nothing in the returned report points into the local vector. The names are string literals, held in an initializer_list of const char*, and dir / name converts each one to the std::string that the folder's operator/ expects.

The image-less GIF test has one more repetition of the same sort: it writes the same fourteen bytes to empty.gif and other.gif in two separate statements. A loop over the two names keeps one copy of the bytes, and it makes it plain that the files differ in name only. That is the point of the test, since each message must name its own file. The comment about a screen descriptor and a trailer without an image then sits above the single copy it describes.

A few things should stay as they are. The files are still written with dir / name, because the write helpers take a path and a fixture wrapper for each would gain little. The EXPECT_THROW on DecodePictureBitmap also keeps its path, since it does not go through an import at all. Tests that call ImportPictureFiles directly with their own vector remain valid, because the helpers only add to the fixture. No further include is needed: the test support header for portfolio IDs already brings in initializer_list, and the codec test helpers bring in string and vector.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing checks survive one for one: the counts of added pictures, the number of messages, each message text in its position, the Stop icons in the bitmap test and the pixel value of the decoded JPEG. I keep all of these with the same expected values, and the ASSERT_EQ on the message count still stands before the indexed reads in the GIF and JPEG tests.

@@ -57,6 +57,18 @@
 class Import : public ::testing::Test {
 protected:
     void TearDown() override { CurrentMap = &DirectMap; }
+    // Imports the named files of the scratch folder, in the order given.
+    ImportReport importFiles(std::initializer_list<const char*> names,
+                             const ImportOptions& options = {}) {
+        std::vector<std::filesystem::path> files;
+        for (const char* name : names)
+            files.push_back(dir / name);
+        return ImportPictureFiles(portfolio, files, feedback, options);
+    }
+    // The text shown when the named file of the scratch folder cannot be imported.
+    std::string messageFor(const char* name, const std::string& reason) const {
+        return (dir / name).string() + "\n\n" + reason;
+    }
     ScratchDir dir;
     RecordingFeedback feedback;
     CPortfolio portfolio;
@@ -166,10 +178,8 @@
     test::writeBytes(dir / "notes.txt", {1, 2, 3});
 
     CurrentMap = &GreyMap;
-    std::vector<std::filesystem::path> files = {dir / "wide.wbmp", dir / "bad.bmp",
-                                                dir / "notes.txt", dir / "big.bmp",
-                                                dir / "missing.gif"};
-    ImportReport report = ImportPictureFiles(portfolio, files, feedback);
+    ImportReport report =
+        importFiles({"wide.wbmp", "bad.bmp", "notes.txt", "big.bmp", "missing.gif"});
     EXPECT_EQ(report.picturesAdded, 2);
     EXPECT_EQ(report.skipped.size(), 3u);
     ASSERT_EQ(portfolio.Count(), 2);
@@ -185,10 +195,10 @@
     // Files that cannot be decoded are reported, naming the file, a GIF as a raster file is; a
     // name without a picture extension is skipped quietly. The report keeps every reason.
     ASSERT_EQ(feedback.messages().size(), 2u);
-    EXPECT_EQ(feedback.messages()[0].text, (dir / "bad.bmp").string() + "\n\nUnknown file type");
+    EXPECT_EQ(feedback.messages()[0].text, messageFor("bad.bmp", "Unknown file type"));
     EXPECT_EQ(feedback.messages()[0].icon, MessageIcon::Stop);
     EXPECT_EQ(feedback.messages()[1].text,
-              (dir / "missing.gif").string() + "\n\nThe file could not be located");
+              messageFor("missing.gif", "The file could not be located"));
     EXPECT_EQ(feedback.messages()[1].icon, MessageIcon::Stop);
     EXPECT_EQ(report.skipReasons,
               (std::vector<std::string>{"Unknown file type", "Unknown file type",
@@ -201,16 +211,13 @@
 
 TEST_F(Import, AGifWithoutAnImageIsNamed) {
     // A GIF with a screen descriptor and a trailer but no image.
-    test::writeBytes(dir / "empty.gif", {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0, 0, 0, 0x3B});
-    test::writeBytes(dir / "other.gif", {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0, 0, 0, 0x3B});
-    std::vector<std::filesystem::path> files = {dir / "empty.gif", dir / "other.gif"};
-    ImportReport report = ImportPictureFiles(portfolio, files, feedback);
+    for (const char* name : {"empty.gif", "other.gif"})
+        test::writeBytes(dir / name, {'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0, 0, 0, 0x3B});
+    ImportReport report = importFiles({"empty.gif", "other.gif"});
     EXPECT_EQ(report.picturesAdded, 0);
     ASSERT_EQ(feedback.messages().size(), 2u);
-    EXPECT_EQ(feedback.messages()[0].text,
-              (dir / "empty.gif").string() + "\n\nThe GIF file holds no image.");
-    EXPECT_EQ(feedback.messages()[1].text,
-              (dir / "other.gif").string() + "\n\nThe GIF file holds no image.");
+    EXPECT_EQ(feedback.messages()[0].text, messageFor("empty.gif", "The GIF file holds no image."));
+    EXPECT_EQ(feedback.messages()[1].text, messageFor("other.gif", "The GIF file holds no image."));
     EXPECT_THROW(DecodePictureBitmap(dir / "empty.gif", PictureFileType::Gif), EFatalError);
 }
 
@@ -226,9 +233,7 @@
     ASSERT_TRUE(WritePngFile(solid, dir / "solid.png"));
     test::writeBytes(dir / "broken.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
 
-    std::vector<std::filesystem::path> files = {dir / "clear.dat", dir / "solid.png",
-                                                dir / "broken.png"};
-    ImportReport report = ImportPictureFiles(portfolio, files, feedback);
+    ImportReport report = importFiles({"clear.dat", "solid.png", "broken.png"});
     EXPECT_EQ(report.picturesAdded, 2);
     ASSERT_EQ(portfolio.Count(), 2);
     const CPicture& icon = portfolio.Picture(0);
@@ -249,8 +254,7 @@
         sawMask = p.m_bMasked && !p.GetMask(0, 0);
         return true;
     };
-    std::vector<std::filesystem::path> one = {dir / "clear.dat"};
-    EXPECT_EQ(ImportPictureFiles(portfolio, one, feedback, options).picturesAdded, 1);
+    EXPECT_EQ(importFiles({"clear.dat"}, options).picturesAdded, 1);
     EXPECT_TRUE(sawMask);
 }
 
@@ -275,17 +279,16 @@
 
 TEST_F(Import, JpegGoesThroughTheDecoder) {
     test::writeBytes(dir / "photo.jpg", {0xFF, 0xD8});
-    std::vector<std::filesystem::path> files = {dir / "photo.jpg", dir / "broken.jpeg"};
     ImportOptions options{{}, [](const std::filesystem::path& path) {
                               if (path.filename() == "broken.jpeg")
                                   throw EFatalError("Not a JPEG file");
                               return Surface(3, 2, rgb(255, 0, 0));
                           }};
-    ImportReport report = ImportPictureFiles(portfolio, files, feedback, options);
+    ImportReport report = importFiles({"photo.jpg", "broken.jpeg"}, options);
     EXPECT_EQ(report.picturesAdded, 1);
     EXPECT_EQ(portfolio.Picture(0).GetPixel(2, 1), 0xF800);
     ASSERT_EQ(feedback.messages().size(), 1u);
-    EXPECT_EQ(feedback.messages()[0].text, (dir / "broken.jpeg").string() + "\n\nNot a JPEG file");
+    EXPECT_EQ(feedback.messages()[0].text, messageFor("broken.jpeg", "Not a JPEG file"));
 }
 
 } // namespace
